When `shift` works out a correction from a picture (`--select N --to DATE`), a run without `--json` never tells the user which picture position N landed on, or which device and amount came out of it. A wrong N is easy to miss, and repeating the same correction on another folder means working out the amount by hand.

With `--verbose`, such a run should tell the picture's name, its present date and the date asked for. Unless the picture is already right, it should also tell the device and the amount, written the way `--by` accepts it. Runs without `--verbose` stay as they are.

The correction from a picture starts from a position: `listing.entries[place - 1]` is turned into a path, its dates are read, and `SecondsBetween(dates.date, arguments.to)` gives the amount. All that survives is `{DeviceName(dates), *seconds}`. The picture's name and the date it carried are dropped when the function returns. `RunShift` then passes the device and the seconds to `ReportField`, which does nothing unless a JSON document was asked for. In a plain run the two values that decide what happens to the files are therefore never stated.

That matters because N is a place in name order, which is easy to get wrong by one, and because the device comes from the picture and not from the user. A wrong N can select another camera and a very different amount. The amount is also worth keeping: a camera whose clock was wrong usually filled more than one folder, and the next folder can be corrected with `--device` and `--by` if the user knows both values.

I keep what was read in `Correction` itself, as two more members: the picture's name within the folder and its date as written. Both default to empty, so a correction built from only a device and an amount still initializes correctly and leaves them empty. That gives a simple test for whether the amount came from a picture. When the user gives the amount directly, there is nothing worked out to tell, so that case stays silent.

The message goes through `Tell`, the call already used for the nothing-to-shift message: it writes to stderr and is silenced by `--quiet`, so stdout keeps only the listing or the JSON document. I considered telling it on every `--select` run, but that would put new text on stderr for scripts that watch it, so I tie it to `arguments.verbose`. I leave the JSON fields alone, since `device` and `seconds` are already reported there. The option is read into the same `Arguments` record for every command, and `shift` probably accepts it already; that is worth confirming with a run.

The amount has to be text that `--by` reads back. Its form is an optional sign, optional days, then HH:MM:SS, with hours under 24 when days are given. I always write the sign, write the days only when there is at least one, and pad hours, minutes and seconds to two digits. Taking whole days out first keeps the hours under 24 in both forms.

Take a picture dated 2024:06:02 14:05:00 with `--to` 2024:06:02 15:05:30. The difference is 3630 seconds; today that number reaches only the JSON document. With `--verbose` the run also tells `IMG_0042.JPG: 2024:06:02 14:05:00 -> 2024:06:02 15:05:30`, then the device followed by `--by +01:00:30`. For a picture dated 2021:01:01 00:00:00 that should show 2020:12:30 22:00:00, the difference is -93600 seconds, which is written `-1:02:00:00`. The sign covers the whole amount, so I format the absolute value and put the sign in front.

A picture that is already right gives 0 seconds, and `--by` does not accept 0. The picture line is still useful there, because a wrong N can land on a correct picture, so I tell it before the existing zero check and leave out the `--by` line. The nothing-to-shift message then follows as before. The message also comes before `Shift` is constructed, so an amount over the 1,000-day bound is told before the operation refuses it, which helps the user spot a mistyped year. File and device names go through `OnOneLine`, because a line feed in a name would otherwise split the message.

Tests should pin down both lines for a forward shift under a day and for a backward shift over a day, and should feed the printed amount to `ParseShiftAmount` to get the same seconds back. They should also check that an already correct picture yields only the picture line before the existing message, that a dry run tells the same two lines, and that stderr is unchanged without `--verbose` and with `--device`.

@@ -17,11 +17,40 @@
 
 void printText(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
-// The device and the amount of a correction, as asked for.
+// The device and the amount of a correction, as asked for; when the amount was worked out from
+// a picture, that picture's name within the folder and its date as written, otherwise empty.
 struct Correction {
     std::string device;
     int64_t seconds = 0;
+    std::string picture{};
+    std::string date{};
 };
+
+// The amount as --by takes it: its sign, the days when there are any, then HH:MM:SS.
+std::string shiftAmountText(int64_t seconds) {
+    const auto twoDigits = [](int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const int64_t amount = seconds < 0 ? -seconds : seconds;
+    const int64_t days = amount / 86400;
+    std::string text = seconds < 0 ? "-" : "+";
+    if (days > 0) text += std::to_string(days) + ":";
+    return text + twoDigits(amount / 3600 % 24) + ":" + twoDigits(amount / 60 % 60) + ":" +
+           twoDigits(amount % 60);
+}
+
+// With --verbose, what a correction from a picture was worked out to be: the picture with its
+// date and the date asked for, then the device and the amount, ready to be given to --device
+// and --by for another folder (no such line for a picture already right).
+void tellCorrection(const Arguments& arguments, const Correction& correction) {
+    if (!arguments.verbose || correction.picture.empty()) return;
+    std::string text =
+        OnOneLine(correction.picture) + ": " + correction.date + " -> " + arguments.to;
+    if (correction.seconds != 0)
+        text += "\n" + OnOneLine(correction.device) + ": --by " +
+                shiftAmountText(correction.seconds);
+    Tell(text);
+}
 
 // The folder's listing in name order; kDone when it could be read, otherwise the exit code
 // after saying why.
@@ -43,14 +72,15 @@
             std::to_string(listing.entries.size()) + " pictures.");
         return kUsage;
     }
-    const std::string path = folder + listing.entries[place - 1].fileName();
+    const std::string picture = listing.entries[place - 1].fileName();
+    const std::string path = folder + picture;
     const FileDates dates = ReadFileDates(path);
     const std::optional<int64_t> seconds = SecondsBetween(dates.date, arguments.to);
     if (!seconds) {
         Say(messages.text(kMessagePictureWithoutDate) + "\n" + OnOneLine(path));
         return kRefused;
     }
-    correction = {DeviceName(dates), *seconds};
+    correction = {DeviceName(dates), *seconds, picture, dates.date};
     return kDone;
 }
 
@@ -143,6 +173,7 @@
     if (const int code = correctionAsked(arguments, messages, folder, correction)) return code;
     ReportField("device", correction.device);
     ReportField("seconds", correction.seconds);
+    tellCorrection(arguments, correction);
     if (correction.seconds == 0) {
         Tell(messages.text(kMessageNothingToShift));
         return kDone;
